HresultText shows the bare number for some failures whose meaning it can already put into words, because the system has a second number for the same condition. A reset connection, for example, prints as 0x80072746 alone, while 0x800704CD reads "the connection is gone". People read these messages in a terminal far from the server's log, so the number alone does not help them. The second numbers for out of memory, device read and write faults, file in use, disk full, not implemented, cancelled, still in progress and lost connection should show the existing words. The printed number must stay the one received.

HresultText formats the result as hex and then walks kWords, comparing each entry.hr with the received value. When one matches, it appends that entry's words in parentheses; otherwise the caller gets the number alone. The lookup therefore assumes that each condition has exactly one code. The system's numbering does not work that way: several everyday failures have two or three numbers, depending on which layer notices them.

Two inputs show the effect. A connection reset by the peer is 0x80072746, or -2147014842 as an int32_t. No entry has that value, so today the result is "0x80072746" and nothing more, although the table has "the connection is gone" under 0x800704CD. A read fault, 0x8007001E, likewise prints as "0x8007001E" in lower-case hex, that is "0x8007001e", although 0x8007045D is worded as "input/output error of the device". Under the new lookup the first gives "0x80072746 (the connection is gone)" and the second "0x8007001e (input/output error of the device)".

The simplest remedy would be more rows in kWords that repeat the same text. I decide against that because the words would then exist in two to four copies, and a later rewording of one would leave the others behind. Instead I keep one text per condition and add a small table, kTwins, that maps a second number to the listed code whose words it shares. ListedCodeOf does the mapping and returns its argument when there is no twin, so the existing loop over kWords can stay as it is apart from the value it compares.

I also consider a general rule, such as comparing only the low 16 bits or ignoring the facility. That would be wrong here. The second numbers have no arithmetic relation to the first ones, so such a rule would miss them, and it could give words to codes of another facility that mean something else. A test expects 0x80123456 to come back as the number alone, and an explicit list keeps that true.

The choice of twins has to be strict, since a misleading sentence is worse than a bare number. I take only codes whose system meaning fits the existing words: the second out-of-memory code, write and read faults, a lock violation, the handle variant of disk full, a call that is not implemented, a cancelled operation, a pending one, and a connection that is aborted or reset. I leave out neighbours of 0x800705AA, because its words speak of frame memory and transaction blocks, which is more specific than a general shortage of system resources.

The number must not change on the way. The command-line program cuts the first ten characters of this text for its JSON output, so replacing hr itself by the listed code would report a failure that never arrived. I therefore format the number from the original hr and use the mapped code for the search alone. Codes that already have words are not on the left-hand side of kTwins, so they map to themselves and give the text they give today. So does 2, which still yields "0x00000002".

The mapping is a single step: the right-hand value in kTwins must be a code that kWords lists. If someone enters one that is not, the loop finds nothing and the number appears alone, which is the present behaviour and does no harm, but it would hide the mistake. The comment on kTwins states this requirement. The comments that describe the table and the fallback to a bare number also need adjusting, since a code missing from kWords can now have words.

A test should pin each twin to its full text, including its own number, because that catches both a wrong target and a swapped number. It should also check that a twin and its listed code differ only in the number, that a listed code such as 0x800704CD reads as before, and that 0x80123456 still has no words. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// The words behind the result codes. A table, because a person reads them in a terminal far from
-// the server's log.
+// The words behind the result codes, and the codes that share them. Tables, because a person reads
+// them in a terminal far from the server's log.
 #include "apps/zem/client/zemerror.h"
 
 #include <array>
@@ -15,8 +15,14 @@
     const char* words;
 };
 
-// Searched from the top down by HresultText. A code that is not listed here is shown as a number
-// only.
+// A second number of the system for a condition that kWords lists under another one.
+struct TwinCode {
+    uint32_t hr;
+    uint32_t listed;
+};
+
+// Searched from the top down by HresultText. A code that is listed neither here nor in kTwins is
+// shown as a number only.
 constexpr HresultWords kWords[] = {
     {0x00000000, "success"},
     {0x00000001, "success, with a reservation"},
@@ -55,16 +61,43 @@
     {0x800705AA, "the server is short of frame memory or transaction blocks"},
 };
 
+// Which layer notices a failure decides which of its numbers arrives. The right-hand code must be
+// one of kWords, and the left-hand code must not be.
+constexpr TwinCode kTwins[] = {
+    {0x8000000A, 0x800703E5},  // pending: still in progress
+    {0x80070008, 0x8007000E},  // not enough memory: out of memory
+    {0x8007001D, 0x8007045D},  // write fault: input/output error
+    {0x8007001E, 0x8007045D},  // read fault: input/output error
+    {0x80070021, 0x80070020},  // lock violation: in use by another
+    {0x80070027, 0x80070070},  // disk full, noticed on a handle
+    {0x80070078, 0x80004001},  // call not implemented
+    {0x800704C7, 0x800703E3},  // cancelled by the user
+    {0x800704D4, 0x800704CD},  // connection aborted
+    {0x80072745, 0x800704CD},  // connection aborted, from the socket
+    {0x80072746, 0x800704CD},  // connection reset by the peer
+};
+
+// The code under which kWords has the words for `hr`: that of its twin, or `hr` itself.
+uint32_t ListedCodeOf(uint32_t hr) {
+    for (const TwinCode& twin : kTwins) {
+        if (twin.hr == hr)
+            return twin.listed;
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The cast to uint32_t prints a failure as its hex pattern rather than with a minus sign. The 16
 // bytes hold "0x", 8 digits and the terminator. Example: -2147467259 gives "0x80004005
-// (unspecified failure)", and 2 gives "0x00000002" alone.
+// (unspecified failure)", and 2 gives "0x00000002" alone. A twin keeps its own number: -2147014842
+// gives "0x80072746 (the connection is gone)".
 std::string HresultText(int32_t hr) {
     std::array<char, 16> number{};
     std::snprintf(number.data(), number.size(), "0x%08x", static_cast<uint32_t>(hr));
+    const uint32_t listed = ListedCodeOf(static_cast<uint32_t>(hr));
     for (const HresultWords& entry : kWords) {
-        if (entry.hr == static_cast<uint32_t>(hr))
+        if (entry.hr == listed)
             return std::string(number.data()) + " (" + entry.words + ")";
     }
     return number.data();
